When adding odds to the log fails and the file then cannot be shortened to its old length either, the error mentions only the failed write. The user takes the log to be unchanged. The error should also say that the file was not restored, why, and what its length was.

When `WriteAll` or the `fsync` after it fails, `Add` saves the error, holds signals back and calls `ftruncate` to take the log back to `size`. The result of that `ftruncate` only decides whether a second `fsync` follows. If the truncation fails, nothing records it, and `Fail` throws the same "schrijven mislukt" text as after a clean restore. Callers of `Add` are promised that the file is as it was after a throw, so in this one case the message misleads them. The log is data meant to be kept, and the user needs to know that its end needs a look.

I put the truncation in a small helper, `CutBack`, which returns 0 or the error that kept the file at its longer length. It retries on `EINTR`, as `WriteAll` probably does for its writes, because giving up on an interrupted call would leave a tail behind for no good reason. `Add` then chooses between two messages. Replacing the write error with the truncation error would hide the first cause, so the new message carries both, together with the byte count the file had.

Take a log of 5120 bytes where the write stops with `ENOSPC` after 40 bytes and `ftruncate` then fails with `EIO`. The file stays at 5160 bytes. Today the exception holds the path, "schrijven mislukt" and the text for `ENOSPC`. With the change it also says that the file is not shortened to 5120 bytes, followed by the text for `EIO`. If `ftruncate` succeeds in the same example, the file is 5120 bytes again and the message is exactly the present one.

The `fsync` after a successful truncation stays a best effort. By then the file already has its old length, so reporting a failed sync as a failed restore would be wrong. The exception type stays `std::runtime_error`, so callers need no change. A test can pin the ordinary case with a low file-size limit: the old message, and the old length afterwards. A failing `ftruncate` is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -142,6 +142,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Cuts the file back to the `size` it had before a failed append; returns
+// 0, or the error that kept it from being cut. The sync is a best effort:
+// the file has its old length by then.
+int CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  ::fsync(fd);
+  return 0;
 }
 
 // A log file opened and locked: exclusively to add to it, shared to read
@@ -436,7 +447,13 @@
   if (!WriteAll(log.fd(), bytes) || ::fsync(log.fd()) != 0) {
     const int error = errno != 0 ? errno : EIO;
     const care::SignalsHeld signalsHeld;
-    if (::ftruncate(log.fd(), size) == 0) ::fsync(log.fd());
+    if (const int uncut = CutBack(log.fd(), size); uncut != 0) {
+      Fail(path,
+           "schrijven mislukt (" + care::SystemErrorText(error) +
+               ") en het bestand is niet ingekort tot " + std::to_string(size) +
+               " bytes, de lengte van ervoor",
+           uncut);
+    }
     Fail(path, "schrijven mislukt", error);
   }
   return result;
